The relay host of "exhost submission" can only be set in machine.conf, so trying another relay or running a second front with its own relay means changing the server folder. Let a --relay-host option name it for one run, taking precedence over machine.conf's relay_host.

`RunSubmission` takes `names` as a reference to what `delivery.Names()` returns, and the relay host is one of the fields of those machine names, read from machine.conf's `relay_host`. `SubmissionOptions` has `relayTimeout` for how long a step with the relay may take, but nothing for which relay to use. The command line can therefore tune the conversation with the relay without choosing the other party. Two submission fronts on one server folder necessarily share a relay, and a trial against a test MTA requires changing the file they both read.

I add a `relayHost` string to the options and make `names` a copy, whose `relayHost` I overwrite when the option is not empty. The alternative is a separate local variable with the chosen host, but then each later use has to pick that variable over `names.relayHost`, and one missed use would announce one relay while mail goes to another. The backend settings, the start line and the log event further down probably all read `names.relayHost`; I have to check that they do, since the single override relies on it. `MailboxDelivery` returns its names by const reference, so working on a copy leaves the delivery's own names alone. The copy is made once at startup, so its cost does not matter.

Suppose machine.conf has `relay_host = mx.example.com:25`. Today `names.relayHost` is `mx.example.com:25` in every run, and the command defines no `--relay-host`. With the option, `--relay-host 127.0.0.1:2525` makes it `127.0.0.1:2525` for that run, and a run without the option still gets `mx.example.com:25`. If machine.conf names no relay, the option alone supplies one.

An empty value counts as not given, so it falls back to machine.conf and does not turn relaying off. The option takes the same `host:port` form as the setting and is passed on as written, so a malformed value probably fails where the relay client reads it, as one from machine.conf would. The comment at the top names machine.conf as the only source and has to mention the option too. A test should pin down that the option wins over a configured relay, that it works without one, and that leaving it out keeps machine.conf's value.

@@ -1,7 +1,8 @@
 // exhost submission: the server's message submission front (RFC 6409) for the owner's mail
 // client. Clients log in with the IMAP front's user names and passwords; mail for mailboxes here
-// is delivered as "exhost smtp" delivers it, mail for anywhere else goes to machine.conf's
-// relay_host (or is refused without one). STARTTLS is offered, and --tls-listen adds a port with
+// is delivered as "exhost smtp" delivers it, mail for anywhere else goes to the relay host that
+// --relay-host names, else to machine.conf's relay_host (or is refused without either).
+// STARTTLS is offered, and --tls-listen adds a port with
 // implicit TLS (465 by convention). The first line on standard output is the port; with
 // --tls-listen, the second is the implicit TLS port.
 
@@ -39,6 +40,7 @@
     std::string tlsListen;
     TlsOptions tls;
     SmtpSessionOptions session;
+    std::string relayHost; // "host:port"; empty: machine.conf's relay_host
     double relayTimeout = Seconds(server::submission::SubmissionSettings{}.relayTimeout);
     int loginTriesPerMinute = server::login::LoginThrottleSettings{}.triesPerMinute;
     std::string log = "stderr";
@@ -61,7 +63,10 @@
 
     // Recipients are remembered for the usual 30 s, as "exhost smtp" does by default.
     const server::delivery::MailboxDelivery delivery(folder, std::chrono::seconds(30));
-    const auto& names = delivery.Names();
+    // A copy, so that --relay-host can stand for machine.conf's relay_host in all that follows.
+    auto names = delivery.Names();
+    if (!options.relayHost.empty())
+        names.relayHost = options.relayHost;
     settings.submission = true;
     settings.hostName = names.computerName + "." + names.domainDnsName;
     settings.tls = tls;
@@ -99,6 +104,11 @@
     AddTlsOptions(*command, options->tls);
     AddSmtpSessionOptions(*command, options->session,
                           "Seconds a recipient lookup or a login may wait for the directory");
+    command
+        ->add_option("--relay-host", options->relayHost,
+                     "The MTA that takes mail for other domains (default: machine.conf's "
+                     "relay_host)")
+        ->type_name("HOST:PORT");
     AddSecondsOption(*command, "--relay-timeout", options->relayTimeout,
                      "Seconds each step with the relay host may take before the client gets 451");
     AddLoginTriesOption(*command, options->loginTriesPerMinute);
